The receiver simulator tests claim more than they check. Several comments say that something must not happen: a half-received command is not recorded, a split command is recorded once, and a UDP reply goes to the latest sender and not to the earlier socket. The checks pass as soon as the expected event appears, so a late extra command, connection or datagram goes unnoticed. So does a module that stays with the first UDP peer it hears. Other tests rely on this simulator, so please make the TCP and UDP cases fail on those faults, without loosening any existing check.

The weakness is in how these cases wait. QTRY_COMPARE and QTRY_VERIFY poll until a condition holds and then return at once. That suits an expected event, but it proves nothing about an event that must not occur. Several statements in the TCP server, TCP client and UDP cases are of this second sort, and they are either checked at the first favourable moment or not checked at all.

The split command shows it best. The test sends the clear command and the first 12 characters of the write command in one chunk, and the comment says that only the clear may be recorded until the rest arrives. The check for 3 commands succeeds as soon as the clear is recorded, and the remaining characters go out straight afterwards. The fragment never has time to be recorded wrongly.

Suppose the simulator recorded an incomplete command after a pause of 50 ms. With the present lines, the count reaches 3, the rest of the write follows immediately, the pause never elapses, and the test goes on to 4 commands and passes. If the test keeps the event loop running for 200 ms before it sends the rest, the list has 4 entries while the test still expects 3, so the comparison fails where the fault is. An immediate recording of the fragment is a different matter: if it lands together with the clear, the count skips 3 and the present check already fails.

The simulator has a timer for the bare status request, which carries no padding, so a delayed flush is a realistic place for such a mistake. I expect that timer to release only the bare request and to leave a partial write command alone, since the comment in the test demands exactly that. The length of the timer is still worth comparing with the 200 ms, because a longer timer would need a longer wait to be covered.

The same reasoning applies after the write is complete. Reaching 4 commands does not show that the write is recorded once, because a second copy could follow. The last check of that case looks only at commands().last(), which gives the same answer whether the list holds 7 entries or 8. Comparing the whole list at the end is stronger. In order it must hold the bare status request, the table read, the clear, the write, the gateway options, the base-ID request and the bare status request again. commands() promises the texts as received, blanks included, so the padded commands are expected in the form that toCommandString gives them.

The TCP client case starts the module while nobody listens and lets 100 ms pass for failed attempts. It never checks that those attempts leave the module unconnected. A module that emitted connected() once for a refused attempt and not again for the real one would still satisfy the later count of 1. Checking for a count of 0 and for isConnected() being false before the server listens closes that gap.

After the link is up, the count of 1 is again accepted the moment it is reached. A retry that keeps running could open a second connection shortly afterwards. I therefore wait, check the count again, and make sure that the server has no further pending connection and that the module still reports itself connected. The channel telegram gets the same treatment: once its 28 characters are read, no further bytes may arrive.

The UDP case has two separate gaps. Its comment says that the second socket gets the reply and the first one does not, yet only the second socket is examined. A module that sent the status reply to both sockets would pass. After a wait, neither socket may hold another datagram. A text that the module then sends of its own accord must also reach the second socket and not the first.

The other gap is that the case cannot tell the last peer from the first one heard, because only one socket ever speaks to the module. Take a module that stores the first sender and never replaces it. Under the present lines, other sends a status request, other gets a reply beginning with A55A9F, and the test passes. If program then sends a request too, that module still answers other, so the wait for a datagram on program runs out and the test fails. A correct module answers program, other stays silent, and the list of commands grows to 2.

For the waiting itself, I want one named constant in the anonymous namespace together with QTest::qWait. The wait has to run the event loop, because the simulated module lives in the same thread as the test and a blocking sleep would stop the very faults I want to see. A QSignalSpy on commandReceived would be another way to count commands, but commands() already gives the texts and their order, and a spy would still need the same wait. Repeating a literal 200 in every place would hide that all these waits mean the same thing.

The price is time. There are eight such waits, so the cases take about 1.6 seconds longer in total. A wait can only bound the claim: a fault that shows itself after more than 200 ms still escapes at that point, although the complete comparison at the end of the TCP server case also picks up commands recorded late in earlier steps. A slow machine does not make a correct simulator fail, because every expected event keeps its polling check and the fixed waits guard only against surplus.

No existing check is dropped or loosened, and the simulator does not have to change. What still has to be confirmed is that the module replaces its UDP peer on every datagram and stops retrying once it is linked. Both are probably so, given that the UDP case is about the latest peer and the client case expects a single connection. If either turned out to be false, the failing check would point at a fault in the simulator that the tests depending on it ought to know about.

@@ -16,6 +16,10 @@
 namespace {
 // Pads a command as the program sends it and gives it as Latin-1 bytes ready for a socket.
 QByteArray padded(const QString &command) { return nvx::toCommandString(command).toLatin1(); }
+
+// How long a test keeps the event loop running before it takes it that nothing more comes: a
+// wrong extra command, connection or datagram has this time to show up.
+constexpr int QuietMs = 200;
 } // namespace
 
 class TestReceiverSim : public QObject {
@@ -81,8 +85,17 @@
         // be recorded until the rest arrives.
         program.write(padded(nvx::cmd::clearChannelForWrite(2)) + write.left(12));
         QTRY_COMPARE(m->commands().size(), 3);
+        // The clear alone reaches that count, so the fragment gets time to be recorded by mistake
+        // before the rest is sent.
+        QTest::qWait(QuietMs);
+        QCOMPARE(m->commands().size(), 3);
+        QCOMPARE(m->commands().at(2), nvx::toCommandString(nvx::cmd::clearChannelForWrite(2)));
+        QVERIFY(!m->table[10].used);
         program.write(write.mid(12));
         QTRY_COMPARE(m->commands().size(), 4);
+        // Neither a second copy nor a left-over piece may follow.
+        QTest::qWait(QuietMs);
+        QCOMPARE(m->commands().size(), 4);
         QCOMPARE(m->commands().at(3), QString::fromLatin1(write));
         // Clearing row 2 and writing row 10 both show in the simulated table.
         QVERIFY(!m->table[2].used);
@@ -104,6 +117,19 @@
         // A lone bare status request is recorded without waiting for more.
         program.write("A55A9F02030405060708");
         QTRY_COMPARE(m->commands().last(), QStringLiteral("A55A9F02030405060708"));
+
+        // The whole record: no command is missing, doubled or out of order.
+        QTest::qWait(QuietMs);
+        const QStringList expected{
+            QStringLiteral("A55A9F02030405060708"),
+            nvx::toCommandString(nvx::cmd::readTableRequest()),
+            nvx::toCommandString(nvx::cmd::clearChannelForWrite(2)),
+            QString::fromLatin1(write),
+            nvx::toCommandString(nvx::cmd::gatewayOptions(true, false, true)),
+            nvx::toCommandString(nvx::cmd::readBaseId()),
+            QStringLiteral("A55A9F02030405060708"),
+        };
+        QCOMPARE(m->commands(), expected);
     }
 
     void tcpClientConnectsFromItsOwnAddress()
@@ -119,6 +145,9 @@
         QVERIFY(m->startReceiver()); // nobody listens yet: it keeps trying
         // The wait lets connection attempts fail before anything listens.
         QTest::qWait(100);
+        // A failed attempt must not pass for a connection.
+        QCOMPARE(connectedSpy.count(), 0);
+        QVERIFY(!m->isConnected());
         QTcpServer program;
         QVERIFY(program.listen(QHostAddress::AnyIPv4, 10112));
         QTRY_VERIFY(program.hasPendingConnections());
@@ -126,10 +155,18 @@
         // The connection comes from the module's own address, not from 127.0.0.1.
         QCOMPARE(link->peerAddress().toString(), QStringLiteral("127.0.0.6"));
         QTRY_COMPARE(connectedSpy.count(), 1);
+        // Once linked it stops trying: no second connection follows the first.
+        QTest::qWait(QuietMs);
+        QCOMPARE(connectedSpy.count(), 1);
+        QVERIFY(!program.hasPendingConnections());
+        QVERIFY(m->isConnected());
         m->sendChannelTelegram(0, QStringLiteral("05"), QStringLiteral("00112233"), {0x30, 0, 0, 0});
         QTRY_COMPARE(link->bytesAvailable(), qint64(28));
         // Channel 0 with DB3 0x30: 28 characters, with the channel pair 00 last.
         QCOMPARE(link->readAll(), QByteArray("A55A0B0530000000001122330000"));
+        // The telegram goes out once.
+        QTest::qWait(QuietMs);
+        QCOMPARE(link->bytesAvailable(), qint64(0));
     }
 
     void udpAnswersTheLastPeer()
@@ -158,8 +195,28 @@
         other.writeDatagram("A55A9F02030405060708", QHostAddress(QStringLiteral("127.0.0.7")), 10121);
         QTRY_VERIFY(other.hasPendingDatagrams());
         QCOMPARE(other.receiveDatagram().data().left(6), QByteArray("A55A9F"));
+        // One reply, and none of it to the first socket.
+        QTest::qWait(QuietMs);
+        QVERIFY(!program.hasPendingDatagrams());
+        QVERIFY(!other.hasPendingDatagrams());
         // A command that comes by UDP is recorded the same way as one that comes over TCP.
         QCOMPARE(m->commands(), QStringList{QStringLiteral("A55A9F02030405060708")});
+
+        // What the module sends unasked goes to the new peer as well, no longer to the server port.
+        m->sendText("A55A0B06");
+        QTRY_VERIFY(other.hasPendingDatagrams());
+        QCOMPARE(other.receiveDatagram().data(), QByteArray("A55A0B06"));
+        QTest::qWait(QuietMs);
+        QVERIFY(!program.hasPendingDatagrams());
+
+        // The last peer counts, not the first one heard: when the first socket asks in its turn,
+        // it gets the reply and the second one gets nothing.
+        program.writeDatagram("A55A9F02030405060708", QHostAddress(QStringLiteral("127.0.0.7")), 10121);
+        QTRY_VERIFY(program.hasPendingDatagrams());
+        QCOMPARE(program.receiveDatagram().data().left(6), QByteArray("A55A9F"));
+        QTest::qWait(QuietMs);
+        QVERIFY(!other.hasPendingDatagrams());
+        QCOMPARE(m->commands().size(), 2);
     }
 };
 
